The tests that a refused or failed drbeforedata import changes nothing are weaker than they look. They start from a nearly new account set, so an import that empties a table and then fails can go unnoticed. A NULL that becomes an empty text also goes unnoticed, and a mismatch reports only two unequal hashes. Run the failure cases against a set filled by an import as well, tell NULL from empty, and have a mismatch name the tables and rows that differ. Also show that the undamaged data set still imports after the failures.

`AFailureChangesNothing` promises that a damaged older data set leaves the account set alone. It inserts one local goods row, takes a `SetDigest()`, and then compares a fresh digest with it after every damaged import. The principle is right, but the comparison is only as strong as the content of the set at the start, and that content is thin here.

Before the loop, the test adds nothing but the goods row "本地商品". The account set is otherwise a new one, so tables such as `pay` or `store` are probably empty. Suppose an import clears `pay`, fails on a later table and wrongly keeps the deletion. `pay` had 0 rows before and has 0 rows afterwards, so the digest is the same and the case passes. The comment on the goods row shows that this danger was understood, but the row protects only one table.

Starting from an imported set instead would open the opposite gap. If a failed import commits `pay` after clearing and refilling it from the same folder, the table ends up with the rows that it already had, and again nothing differs. On the new set, that half-finished work does show, because rows appear where none were. The two starting points catch different faults, so I want both of them, and the present one must not be given up.

I therefore run the whole list of cases in two rounds. The first round begins with the new set, as today. It ends by writing the data set again and importing it whole, which must answer "true" and which fills the tables for the second round. No separate preparation is needed, because the import itself is the best source of a realistic filled set.

That closing import also settles a second doubt. All the cases in the loop expect "false", and so does the relative folder after it. If one failure left the server in a state where it refused every later import, the cases after it would pass for the wrong reason. A successful import by the same session, with the folder restored by `WriteDataSet()`, shows that the refusals do not outlive the damage. I make it an `ASSERT_EQ`, since the second round means nothing without it.

The local goods row has to be inserted in each round and not once at the top. The older set lacks that row, so a successful import replaces the goods table without it, and the second round needs its own. I also check that the count of goods named "本地商品" is "0" after the closing import. This pins down the other half of the row's purpose: it survives every failure and goes when the import succeeds.

The digest itself loses information as well. It feeds `row.text(i)` into the hash, and a `RowSet` reads NULL as an empty text. A row with the id 1 and a NULL second cell contributes "1||", and so does a row with the id 1 and an empty second cell. An import that turned NULL into an empty text and then failed to undo it would leave the digest equal. I write a NULL cell as NULL without quotes and any other cell in quotes, so the two rows become "'1' | NULL" and "'1' | ''".

The last weakness appears only when a check fails. `EXPECT_EQ(SetDigest(), before)` would print two SHA-256 values, and the reader would learn neither which table changed nor how. With two rounds and several damaged folders, that would mean a debugging session for each failure. I prefer to keep the content as readable texts, with a `QMap` from table name to a list of row texts. The test sets should be small enough that holding them in memory costs little.

I considered keeping one hash for each table, which would at least name the table. It would still hide the row, and the row is what tells a cleared table from a wrongly converted one. `ServerMethodTest` also offers `Content(table)`, which gives a whole table as one text. Using it would mean relying on how it spells NULL, which would still have to be checked, and splitting its text to find a row. Building the row texts here keeps both decisions in plain sight.

Comparing the raw `QVariantList` of each row looked tempting too, but in Qt 6 two `QVariant` values that hold a null `QString` and an empty `QString` compare equal. Whether a NULL cell is caught would then depend on the way in which the rows carry it. Asking `isNull()` and writing the answer into the text avoids that question.

Row order needs some thought now that the tables are filled. The present query sorts by the first column, which settles the order only if that column is unique. With more rows in the set, two rows that share a first value could come back in either order and cause a false alarm. I sort the finished row texts instead, so the order depends on nothing but the content. The sort is alphabetical, so an id of 10 comes before an id of 2, which is harmless because both readings are sorted alike.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and not inside a helper. For every table that differs, the message gives both row counts and the first position where the sorted texts part, with "no row" where one side has ended. If `pay` had 1 row and was cleared, it says that `pay` had 1 rows and has 0, and shows the lost row next to "no row". The reader sets an entry for empty tables as well, so rows that appear in a table that was empty are reported like any other change.

`OnlyTheSuperUserAloneOnTheSet` uses the same digest, so it moves to the new comparison too. Today it makes a single check after both refusals. I check after each one, so a failure tells whether the clerk's call, refused with `kNoRight`, or the super user's call, refused with `kSetInUse`, touched the set. The snapshot is still taken after the clerk is set up, because adding the clerk changes the set itself.

The fixed list of tables stays as it is, together with its warning about tables added later. The checks should pin down four things: no listed table differs after a failure on a new set, none differs on a filled set, the comparison does report a difference after a successful import, and the whole data set is accepted after all the failures. The third one guards the comparison itself, since a helper that always answered "unchanged" would let every other check pass. The price is that the failure cases run twice for each engine, which I accept for the stronger guarantee.

@@ -11,9 +11,10 @@
 #include "tests/support/paradox_writer.h"
 #include "tests/support/server_method_test.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -59,24 +60,57 @@
 
     void WriteDataSet() { test::WriteOlderDataSet(folder_.path()); }
 
+    // The rows of each table under the table's name, each row as one text.
+    using SetContent = QMap<QString, QStringList>;
+
     // Every row of every table of the set, for "nothing changed".
-    QByteArray SetDigest()
+    SetContent ReadSet()
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        SetContent content;
         // The list is fixed: a table added to the account set goes unnoticed by the "nothing
         // changed" checks until it is named here.
         for (const char *table :
              {"customer",  "customerbl",  "customergoods", "detailcheck", "employee",   "goods",     "goodsinout",
               "maincheck", "monthtable",  "pay",           "store",       "storegoods", "subchange", "subject",
               "submonth",  "systemparam", "systemset",     "timebook",    "userinfo",   "userright", "t_blob"}) {
-            // Rows are ordered by their first column, so that two digests of the same content do
-            // not differ by the order an engine happens to return.
-            const db::RowSet rows = Rows(QString("SELECT * FROM %1 ORDER BY 1").arg(table));
-            for (const db::Row &row : rows)
+            const db::RowSet rows = Rows(QString("SELECT * FROM %1").arg(table));
+            // Made for an empty table too, so that rows appearing in it later are noticed.
+            QStringList &texts = content[QString(table)];
+            for (const db::Row &row : rows) {
+                // NULL stands without quotes: Row::text() alone reads it like an empty text.
+                QStringList cells;
                 for (qsizetype i = 0; i < rows.columnCount(); ++i)
-                    hash.addData(row.text(i).toUtf8() + '|');
+                    cells.append(row.value(i).isNull() ? QString("NULL") : QString("'" + row.text(i) + "'"));
+                texts.append(cells.join(" | "));
+            }
+            // Sorted as texts, so that two readings of the same content do not differ by the order
+            // an engine happens to return, even where a first column repeats.
+            texts.sort();
         }
-        return hash.result();
+        return content;
+    }
+
+    // Whether the set still holds `before`. If not, the message names each table that differs, with
+    // its row counts and the first of its sorted rows that is not the same.
+    testing::AssertionResult SetUnchanged(const SetContent &before)
+    {
+        const SetContent now = ReadSet();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        bool same = true;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList was = it.value();
+            const QStringList is = now.value(it.key());
+            if (is == was)
+                continue;
+            same = false;
+            qsizetype i = 0;
+            while (i < was.size() && i < is.size() && was[i] == is[i])
+                ++i;
+            changed << "\n" << it.key().toStdString() << " had " << was.size() << " rows and has " << is.size()
+                    << "; first difference: was " << was.value(i, "no row").toStdString() << ", is "
+                    << is.value(i, "no row").toStdString();
+        }
+        return same ? testing::AssertionSuccess() : changed;
     }
 
     QString Password(const QString &name) { return Text("SELECT f_password FROM userinfo WHERE name = ?", {name}); }
@@ -186,9 +220,6 @@
 
 TEST_P(OlderImportTest, AFailureChangesNothing)
 {
-    // A local row that the older set lacks: an import that cleared goods and then failed would
-    // lose it and change the digest.
-    AddRow("goods", {{"name", "本地商品"}});
     // Both helpers return an action that runs later, in the loop. The file name is captured by
     // value because the parameter no longer exists by then.
     const auto truncate = [this](const QString &file) { return [=, this] { QFile::resize(path(file), 1000); }; };
@@ -222,21 +253,38 @@
         {"no mima file", remove("mima")},
         {"no tree files without T_BLOB", [this] { QFile::remove(path("T_BLOB.db")); }},
     };
-    // Taken once before the loop, so a change that slips through in one case also shows in the
-    // cases after it.
-    const QByteArray before = SetDigest();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Writes the whole set again, so that each case has its own damage and none from the case
-        // before.
+    // On the new set, rows that a failed import left behind show. The first round ends with a whole
+    // import, so the second one starts from filled tables, where rows that a failed import cleared
+    // show as well.
+    for (const char *round : {"a new set", "a set filled by an import"}) {
+        SCOPED_TRACE(round);
+        // A local row that the older set lacks: an import that cleared goods and then failed would
+        // lose it, even if it had filled goods again.
+        AddRow("goods", {{"name", "本地商品"}});
+        // Taken once before the cases, so a change that slips through in one case also shows in the
+        // cases after it.
+        const SetContent before = ReadSet();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Writes the whole set again, so that each case has its own damage and none from the
+            // case before.
+            WriteDataSet();
+            c.damage();
+            EXPECT_EQ(Import(c.type), "false");
+            EXPECT_TRUE(SetUnchanged(before));
+        }
+        // The folder must be given as an absolute path; a relative one is refused with the same
+        // reply.
+        EXPECT_EQ(Call("drbeforedata", {"relative/folder", "paradox"}), "false");
+        EXPECT_TRUE(SetUnchanged(before));
+
+        // The refusals end with the damage: the same session imports the whole set, which replaces
+        // the local row, and the comparison notices it.
         WriteDataSet();
-        c.damage();
-        EXPECT_EQ(Import(c.type), "false");
-        EXPECT_EQ(SetDigest(), before);
-    }
-    // The folder must be given as an absolute path; a relative one is refused with the same reply.
-    EXPECT_EQ(Call("drbeforedata", {"relative/folder", "paradox"}), "false");
-    EXPECT_EQ(SetDigest(), before);
+        ASSERT_EQ(Import(), "true");
+        EXPECT_EQ(Text("SELECT COUNT(*) FROM goods WHERE name = '本地商品'"), "0");
+        EXPECT_FALSE(SetUnchanged(before));
+    }
 }
 
 TEST_P(OlderImportTest, OnlyTheSuperUserAloneOnTheSet)
@@ -246,10 +294,11 @@
     const auto clerk = Operator("甲", "");
     // Taken after the clerk is set up, so that anything this adds to the set is not mistaken for a
     // trace of the import.
-    const QByteArray before = SetDigest();
+    const SetContent before = ReadSet();
     EXPECT_EQ(clerk->call("drbeforedata", {folder_.path(), "paradox"}), kNoRight);
+    EXPECT_TRUE(SetUnchanged(before));
     EXPECT_EQ(Import(), kSetInUse);
-    EXPECT_EQ(SetDigest(), before);
+    EXPECT_TRUE(SetUnchanged(before));
 }
 
 // Gives one instance of every test above for each value in kAllEngines, with EngineTestName
